The recorder-based tests for window commands and HTTP requests run a batch of calls and compare one accumulated list at the end. That list cannot say which call produced an entry, so it would accept a window setting that is sent on its repeat instead of its first use. Returning to an earlier value is not covered, and the settings are read back only as false and 0. Check each statement's forwarded calls separately. Cover returning to earlier values, reading back active settings, and GET, form POST and PUT without headers. Failures should name the responsible statement.

The window test puts a `CallRecorder` in the place of `@ffi_draw`, runs about a dozen commands in four `eval` strings, and then compares `$draw.calls` once with a list of ten entries. The HTTP test does the same with `$misc`: one `eval` holds five requests, and the recorded calls are compared as one block, together with the earlier `http_get`. The recorder only ever appends to `@calls`, so a test that wants to look at one statement has no convenient way to ignore what came before.

This matters most for the promise in the name `WindowCommandsAreSentOnlyWhenTheSettingChanges`. The test calls `$nox.set_mouse_grab(1)` twice, then passes 2.7 and 0, and expects the entries 1, 2 and 0. If the runtime wrongly skipped the first call and sent the second, the accumulated list would be identical. The test therefore shows that one of the two calls is sent, but not that it is the first one. The fullscreen calls have the same weakness, because the call without an argument and the call with true share the single `[:toggle_fullscreen, true]` entry.

The second gap is in the values chosen. The grab goes through 1, 2 and 0, and the fullscreen setting goes from true to false, so neither returns to a value that has already been sent. A runtime that remembered every value it ever sent, instead of the current one, would satisfy the present list. A game that grabs the mouse, releases it and grabs it again would then be stuck, and no expectation here would notice.

The third gap is the read-back. `window_fullscreen?` and `mouse_grab` are read once, at the end, where `[false, 0]` is expected. Those are also the values one would expect from a runtime that has been told nothing, so the check says little about whether the last setting is really kept. Reading the two while they hold 1 and true is a much stronger test of the same state.

I solve the attribution problem in the recorder itself. A new `take_calls` method returns the calls collected so far and starts a fresh list. `calls` stays as a reader, because several checks look at `calls.last` and need nothing else. The alternative is to install a new recorder before every statement, which would also isolate the calls. It would repeat the setup for every command, though, and it would hide that the runtime keeps its state across commands while the same FFI object stays in place.

On the C++ side, the fixture gets `record_ffi`, which creates the recorder, stores it in `$ffi_recorder` and sets the instance variable on `$nox`. Six places spell out that `instance_variable_set` by hand today, two of them with their own global. Using one helper for the file, misc and draw objects lets the shared check find the recorder under one name. The answers stay Ruby keyword text, so the procs that raise and the canned directory strings keep their present form.

The check itself is `expect_calls`. It takes a list of `RubyCase` values, evaluates each statement, compares the inspect of `take_calls` with the expected text and attaches the statement to a failure. `RubyCase` comes from the support headers and is exactly a Ruby expression with its expected inspect, so I do not need another pair type. An expected `[]` now says directly that a repeated setting sends nothing, where the old form left that to be worked out from a missing entry.

For the mouse grab, `set_mouse_grab(1)` must give `[[:set_mouse_grab, 1]]`, and its repeat must give `[]`. With the runtime that skips the first call and sends the second, the present comparison still sees 1, 2, 0 and passes. Under the new checks, the first statement gives `[]` where `[[:set_mouse_grab, 1]]` is expected, so it fails and names that statement. After the repeat, `$nox.mouse_grab` must read 1.

The rest of the sequence is 2.7, sent as 2, then 1 again, then 0, then 0 once more. The return to 1 must be sent, because the current setting is 2 at that point, and the second 0 must send nothing. I do not read `mouse_grab` back right after 2.7. The existing expectation fixes what is sent for that value, but the stored form is only probably the truncated one, and a test should not rest on my guess.

Fullscreen follows the same pattern. The call without an argument sends true, an explicit true sends nothing, and `window_fullscreen?` must then answer true. False is sent once and its repeat is silent, after which true is sent again and false ends the sequence. The combined `[false, 0]` check stays at the end, and it now also shows that the grab setting survives the fullscreen changes.

The cursor, scale and URL commands move into their own test, because the existing expectations say only how their arguments arrive, not that repeats are dropped. I keep their values and order, and I make no claim about repeating them. Each one now has its own expected call, so a wrong hotspot is reported against `set_cursor` and not somewhere inside a ten-entry list.

The HTTP test mixes two subjects, so I split it. One test keeps the decorated Hash of `http_get` and the check that the callbacks object holds the same Hash the game got. The other is a table of requests. For each request it checks that exactly one call is recorded, that its first argument is a `NOX::Runtime::HTTPCallbacks`, and that the remaining arguments match. Taking the callbacks class out of the expected text makes the argument order easier to read. That order is headers first, then the form, body or file name.

The table also fills in argument combinations that the present comparison lacks. `$nox.http_get('http://h/')` is called today, but only the identity of its Hash is checked; now its recorded arguments must be the URL and nil. A POST with the form `{ a: 1 }` and no headers must arrive as nil followed by `["a", "1"]`, and a PUT without headers as nil followed by `"save.dat"`. These follow from the existing rule that missing headers arrive as nil, and they would catch a form or file name slipping into the header position.

The error-wrapping and directory tests need only the new way of installing the recorder. Their answers are the same Ruby text, including the stray spaces, the newline and the doubled slash. The checks that read `$nox.ffi_file.calls.last` keep working, since `record_ffi` puts the recorder in `@ffi_file` as before. I leave them on the last call on purpose: `list_files` probably asks the recorder for the two directories first, and pinning the number of those questions would tie the test to an implementation detail.

@@ -1,7 +1,8 @@
 // The runtime's services for games ($nox.read_file, parse_json, http_get,
 // set_mouse_grab...): what they forward to the FFI objects, the error
 // wrapping, the mailbox hook and the change-only window commands. Where the
-// engine side is not the point, the FFI object is replaced by a recorder.
+// engine side is not the point, the FFI object is replaced by a recorder
+// (record_ffi).
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
   def initialize(answers = {})
     @calls = []
     @answers = answers
+  end
+  # The calls made since the last take_calls; the recorder then starts afresh.
+  def take_calls
+    taken = @calls
+    @calls = []
+    taken
   end
   def respond_to_missing?(name, include_all = false); true; end
   def method_missing(name, *args)
@@ -36,6 +43,33 @@
   void SetUp() override {
     KilnRuntimeTest::SetUp();
     eval(kRecorder);
+  }
+
+  // Puts a fresh recorder in the place of one of the runtime's FFI objects, named by its instance
+  // variable ("@ffi_file"). `answers` is the Ruby keyword text of the canned results. The recorder
+  // installed last is also $ffi_recorder.
+  void record_ffi(const std::string& variable, const std::string& answers = "") {
+    eval("$ffi_recorder = CallRecorder.new(" + answers + "); $nox.instance_variable_set(:" + variable +
+         ", $ffi_recorder)");
+  }
+
+  // A recorder for the HTTP calls: each method answers a fresh Hash holding only complete: false.
+  void record_http() {
+    std::string answers;
+    for (const char* method : {"http_get", "http_head", "http_post", "http_post_body", "http_put"}) {
+      if (!answers.empty()) answers += ", ";
+      answers += std::string(method) + ": proc { { complete: false } }";
+    }
+    record_ffi("@ffi_misc", answers);
+  }
+
+  // Runs each statement by itself and compares the calls that this one statement made on the
+  // recorder, so a call sent too early, too late or twice is reported where it happens.
+  void expect_calls(const std::vector<RubyCase>& cases) {
+    for (const RubyCase& c : cases) {
+      eval(c.ruby);
+      EXPECT_EQ(rb_inspect("$ffi_recorder.take_calls"), c.expected) << c.ruby;
+    }
   }
 };
 
@@ -121,8 +155,8 @@
   create_runtime_object();
   // Swaps the file FFI for a recorder whose three procs raise three different exception classes,
   // so the engine side is never reached.
-  eval("$nox.instance_variable_set(:@ffi_file, CallRecorder.new(read: proc { raise IOError, 'disk on fire' }, "
-       "write: proc { raise ArgumentError, 'bad bytes' }, append: proc { raise 'no room' }))");
+  record_ffi("@ffi_file", "read: proc { raise IOError, 'disk on fire' }, "
+                          "write: proc { raise ArgumentError, 'bad bytes' }, append: proc { raise 'no room' }");
   // Each expectation is "class|message". The class is kept, and the message is rebuilt as a header
   // naming the method and the file, followed by the original text.
   const std::pair<const char*, const char*> cases[] = {
@@ -181,8 +215,8 @@
   create_runtime_object();
   // The recorder's directory answers carry surrounding spaces, a newline, a trailing space and a
   // doubled slash, for the runtime to clean up.
-  eval("$nox.instance_variable_set(:@ffi_file, CallRecorder.new(get_base_dir: ' /opt/my games/ \n', "
-       "get_game_dir: '/opt/my games//mygame ', list: ['x.png']))");
+  record_ffi("@ffi_file", "get_base_dir: ' /opt/my games/ \n', "
+                          "get_game_dir: '/opt/my games//mygame ', list: ['x.png']");
   EXPECT_EQ(rb_inspect("$nox.get_base_dir"), "\"/opt/my games/\"");
   EXPECT_EQ(rb_inspect("$nox.get_game_dir"), "\"/opt/my games/mygame\"");
   // The relative game dir is the game dir with the base dir removed: "/opt/my games/mygame" minus
@@ -196,7 +230,7 @@
   // passed.
   EXPECT_EQ(rb_inspect("$nox.ffi_file.calls.last"), "[:list, \"mygame/sprites\"]");
   // With no base dir and a "./" prefix, the relative game dir still comes out as "mygame".
-  eval("$nox.instance_variable_set(:@ffi_file, CallRecorder.new(get_base_dir: nil, get_game_dir: './mygame'))");
+  record_ffi("@ffi_file", "get_base_dir: nil, get_game_dir: './mygame'");
   EXPECT_EQ(rb_inspect("$nox.get_relative_game_dir"), "\"mygame\"");
 }
 
@@ -231,8 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    eval("$nox.instance_variable_set(:@ffi_file, CallRecorder.new(get_base_dir: '" + c.base +
-         "', get_game_dir: '" + c.game + "', list: ['x.png']))");
+    record_ffi("@ffi_file", "get_base_dir: '" + c.base + "', get_game_dir: '" + c.game + "', list: ['x.png']");
     EXPECT_EQ(rb_inspect("$nox.list_files('sprites')"), "[\"x.png\"]");
     // The last recorded call shows the exact path list_files handed to the engine.
     EXPECT_EQ(rb_inspect("$nox.ffi_file.calls.last"), "[:list, \"" + c.listed + "\"]");
@@ -259,31 +292,42 @@
             "\" x \"");
 }
 
-TEST_F(RuntimeServicesTest, HttpMethodsPassTheirArgumentsAndDecorateTheEnginesHash) {
-  create_runtime_object();
-  // Each HTTP method on the recorder answers a fresh Hash holding only complete: false. $misc is
-  // kept global so its calls can be inspected.
-  eval("$misc = CallRecorder.new(http_get: proc { { complete: false } }, http_head: proc { { complete: false } }, "
-       "http_post: proc { { complete: false } }, http_post_body: proc { { complete: false } }, "
-       "http_put: proc { { complete: false } }); $nox.instance_variable_set(:@ffi_misc, $misc)");
+TEST_F(RuntimeServicesTest, HttpGetDecoratesTheEnginesHashAndSharesItWithTheCallbacks) {
+  create_runtime_object();
+  record_http();
   // The runtime adds cancel, response_headers and response_data defaults to the engine's Hash.
   EXPECT_EQ(rb_inspect("$nox.http_get('http://h/', ['A: 1'])"),
             "{:complete=>false, :cancel=>false, :response_headers=>{}, :response_data=>\"\"}");
-  eval("$nox.http_head('http://h/h'); $nox.http_post('http://h/p', { a: 1, 'b' => 'x' }, ['B: 2']); "
-       "$nox.http_post('http://h/n'); $nox.http_post_body('http://h/b', '{}'); "
-       "$nox.http_put('http://h/u', 'save.dat', ['C: 3'])");
-  // Each call is shown as its name, the class of its first argument (the callbacks object) and its
-  // remaining arguments. The form Hash { a: 1, 'b' => 'x' } arrives flattened to string pairs,
-  // missing headers or form arrive as nil, and the body or file name comes after the headers.
-  EXPECT_EQ(rb_inspect("$misc.calls.map { |c| [c[0], c[1].class.name] + c[2..-1] }"),
-            "[[:http_get, \"NOX::Runtime::HTTPCallbacks\", \"http://h/\", [\"A: 1\"]], "
-            "[:http_head, \"NOX::Runtime::HTTPCallbacks\", \"http://h/h\", nil], "
-            "[:http_post, \"NOX::Runtime::HTTPCallbacks\", \"http://h/p\", [\"B: 2\"], [\"a\", \"1\", \"b\", \"x\"]], "
-            "[:http_post, \"NOX::Runtime::HTTPCallbacks\", \"http://h/n\", nil, nil], "
-            "[:http_post_body, \"NOX::Runtime::HTTPCallbacks\", \"http://h/b\", nil, \"{}\"], "
-            "[:http_put, \"NOX::Runtime::HTTPCallbacks\", \"http://h/u\", [\"C: 3\"], \"save.dat\"]]");
   // The callbacks object holds the same Hash the game got.
-  EXPECT_TRUE(rb_b("r = $nox.http_get('http://h/'); $misc.calls.last[1].state.equal?(r)"));
+  EXPECT_TRUE(rb_b("r = $nox.http_get('http://h/'); $ffi_recorder.calls.last[1].state.equal?(r)"));
+}
+
+TEST_F(RuntimeServicesTest, HttpMethodsPassTheirArgumentsBehindTheCallbacks) {
+  create_runtime_object();
+  record_http();
+  // Each request makes one call, shown here without its first argument (the callbacks object). The
+  // form Hash { a: 1, 'b' => 'x' } arrives flattened to string pairs, missing headers or form arrive
+  // as nil, and the form, body or file name comes after the headers.
+  const RubyCase cases[] = {
+      {"$nox.http_get('http://h/', ['A: 1'])", "[[:http_get, \"http://h/\", [\"A: 1\"]]]"},
+      {"$nox.http_get('http://h/')", "[[:http_get, \"http://h/\", nil]]"},
+      {"$nox.http_head('http://h/h')", "[[:http_head, \"http://h/h\", nil]]"},
+      {"$nox.http_post('http://h/p', { a: 1, 'b' => 'x' }, ['B: 2'])",
+       "[[:http_post, \"http://h/p\", [\"B: 2\"], [\"a\", \"1\", \"b\", \"x\"]]]"},
+      {"$nox.http_post('http://h/p', { a: 1 })", "[[:http_post, \"http://h/p\", nil, [\"a\", \"1\"]]]"},
+      {"$nox.http_post('http://h/n')", "[[:http_post, \"http://h/n\", nil, nil]]"},
+      {"$nox.http_post_body('http://h/b', '{}')", "[[:http_post_body, \"http://h/b\", nil, \"{}\"]]"},
+      {"$nox.http_put('http://h/u', 'save.dat', ['C: 3'])",
+       "[[:http_put, \"http://h/u\", [\"C: 3\"], \"save.dat\"]]"},
+      {"$nox.http_put('http://h/u', 'save.dat')", "[[:http_put, \"http://h/u\", nil, \"save.dat\"]]"},
+  };
+  for (const RubyCase& c : cases) {
+    SCOPED_TRACE(c.ruby);
+    eval(c.ruby);
+    EXPECT_EQ(rb_inspect("$ffi_recorder.calls.map { |call| call[1].class.name }"),
+              "[\"NOX::Runtime::HTTPCallbacks\"]");
+    EXPECT_EQ(rb_inspect("$ffi_recorder.take_calls.map { |call| [call[0]] + call[2..-1] }"), c.expected);
+  }
 }
 
 TEST_F(RuntimeServicesTest, AnUnstartedRequestGivesNilAndNoHash) {
@@ -296,22 +340,50 @@
 
 TEST_F(RuntimeServicesTest, WindowCommandsAreSentOnlyWhenTheSettingChanges) {
   create_runtime_object();
-  eval("$draw = CallRecorder.new; $nox.instance_variable_set(:@ffi_draw, $draw)");
-  // The repeated 1 is sent only once, 2.7 is sent as 2, and then 0 is sent.
-  eval("$nox.set_mouse_grab(1); $nox.set_mouse_grab(1); $nox.set_mouse_grab(2.7); $nox.set_mouse_grab(0)");
-  // The three calls produce just two toggle_fullscreen commands, true and then false.
-  eval("$nox.set_window_fullscreen; $nox.set_window_fullscreen(true); $nox.set_window_fullscreen(false)");
+  record_ffi("@ffi_draw");
+  // The first 1 is sent, its repeat is not.
+  expect_calls({
+      {"$nox.set_mouse_grab(1)", "[[:set_mouse_grab, 1]]"},
+      {"$nox.set_mouse_grab(1)", "[]"},
+  });
+  // The recorder has no answers and would return nil, so the settings read back here and below come
+  // from state the runtime keeps from the last settings sent.
+  EXPECT_EQ(rb_inspect("$nox.mouse_grab"), "1");
+  // 2.7 is sent as 2. Going back to 1 is a change again, although 1 was sent before.
+  expect_calls({
+      {"$nox.set_mouse_grab(2.7)", "[[:set_mouse_grab, 2]]"},
+      {"$nox.set_mouse_grab(1)", "[[:set_mouse_grab, 1]]"},
+      {"$nox.set_mouse_grab(0)", "[[:set_mouse_grab, 0]]"},
+      {"$nox.set_mouse_grab(0)", "[]"},
+  });
+
+  // Without an argument fullscreen is switched on, so the explicit true after it changes nothing.
+  expect_calls({
+      {"$nox.set_window_fullscreen", "[[:toggle_fullscreen, true]]"},
+      {"$nox.set_window_fullscreen(true)", "[]"},
+  });
+  EXPECT_EQ(rb_inspect("$nox.window_fullscreen?"), "true");
+  // Each real switch is sent, also the second time round.
+  expect_calls({
+      {"$nox.set_window_fullscreen(false)", "[[:toggle_fullscreen, false]]"},
+      {"$nox.set_window_fullscreen(false)", "[]"},
+      {"$nox.set_window_fullscreen(true)", "[[:toggle_fullscreen, true]]"},
+      {"$nox.set_window_fullscreen(false)", "[[:toggle_fullscreen, false]]"},
+  });
+  EXPECT_EQ(rb_inspect("[$nox.window_fullscreen?, $nox.mouse_grab]"), "[false, 0]");
+}
+
+TEST_F(RuntimeServicesTest, CursorScaleAndUrlCommandsArriveWithTheirArguments) {
+  create_runtime_object();
+  record_ffi("@ffi_draw");
   // The symbol is sent as a String, and set_cursor without a hotspot sends 0, 0.
-  eval("$nox.set_system_cursor(:hand); $nox.set_cursor('sprites/c.png'); $nox.set_cursor('c.png', 3, 4)");
-  eval("$nox.set_window_scale(2); $nox.openurl('https://example.com')");
-  EXPECT_EQ(rb_inspect("$draw.calls"),
-            "[[:set_mouse_grab, 1], [:set_mouse_grab, 2], [:set_mouse_grab, 0], "
-            "[:toggle_fullscreen, true], [:toggle_fullscreen, false], "
-            "[:set_system_cursor, \"hand\"], [:set_cursor, \"sprites/c.png\", 0, 0], "
-            "[:set_cursor, \"c.png\", 3, 4], [:set_window_scale, 2], [:openurl, \"https://example.com\"]]");
-  // The recorder has no answers and would return nil, so false and 0 come from state the runtime
-  // keeps from the last settings sent.
-  EXPECT_EQ(rb_inspect("[$nox.window_fullscreen?, $nox.mouse_grab]"), "[false, 0]");
+  expect_calls({
+      {"$nox.set_system_cursor(:hand)", "[[:set_system_cursor, \"hand\"]]"},
+      {"$nox.set_cursor('sprites/c.png')", "[[:set_cursor, \"sprites/c.png\", 0, 0]]"},
+      {"$nox.set_cursor('c.png', 3, 4)", "[[:set_cursor, \"c.png\", 3, 4]]"},
+      {"$nox.set_window_scale(2)", "[[:set_window_scale, 2]]"},
+      {"$nox.openurl('https://example.com')", "[[:openurl, \"https://example.com\"]]"},
+  });
 }
 
 }  // namespace
